The relay benchmark reports how long each write of the station takes to arrive for the plain program alone. The program that asks for ICY metadata gets only a first-byte figure, although its stream is the one the tap has to rebuild. Nothing says how late a new title arrives either.

Please report the per-write delays (median, 99th percentile, longest) for both programs, counted in audio bytes, on one line each. Add a line on how long a new title takes to reach the program that asked for titles, and how many of the station's titles arrived. The benchmark should still assert nothing.

The benchmark relays one station to two programs, and they do not cost the tap the same. For the plain program the tap passes audio on. For the other it puts metadata blocks in among the audio, in UTF-8. That second path does more work per byte, yet it is the one that the delay figures mostly leave out.

The cause is in `take()`. It adds the size of each read to `programBytes[i]` and then returns early when `titles` is true. Only the plain program goes on to compare its count with the front of `m_pending`. The comment there gives the reason: the plain program's byte count is the station's audio count, whereas the count for the program with titles also includes metadata bytes.

A small example shows the difference. Suppose the station has written 20001 audio bytes and its first title went out before audio byte 16384. `TapConsumer::kMetaInterval` is 8192, so the program with titles has received two blocks. The one after 8192 bytes is empty and takes one byte. The one after 16384 bytes carries the title, and it is probably 49 bytes long with its length byte and padding. The raw count is then about 20051. Today the function stores that number and returns, so no delay is recorded.

Simply dropping the early return would not be right. The raw count runs ahead of the audio by every metadata byte received so far, so a write could count as arrived while its last bytes are still missing, and the error grows with the length of the run. Both programs would also pop the same `m_pending` queue, so whichever read first would take the entry away from the other.

What I need is the audio count, and for that the metadata has to be taken out on the program's side. `IcyDeframer` already does exactly this: it accepts a body in whatever pieces it arrives and returns audio and metadata in order. I prefer it to a second parser inside the benchmark. It does mean that a framing mistake shared by the tap's reading and writing sides could go unnoticed here, but this program measures time and asserts nothing, so checking the framing belongs in tests.

The interval comes from the `icy-metaint` header of the tap's own answer, which is what a real program would read. I match the header name without regard to case. The plain program did not ask for metadata, so its answer should carry no such header. The interval is then 0, and `IcyDeframer` treats the whole body as audio. Both programs can therefore share one path through `take()`, without a branch on which of them is reading.

In the example, the program with titles now has a `bytes` value of about 20051 and an `audioBytes` value of 20001. The write that brought the station to 20001 satisfies the comparison, and its delay is recorded. For the plain program both counts are 20001 and the comparison is the same one as today, so its figures keep their meaning.

The state per program is now more than a few parallel two-element arrays can carry comfortably. I gather the head, the deframer, the counts and the delays in a small `Program` struct, and `Rig` holds two of them. The struct also holds the label used in the printed lines, so `main` no longer has to derive it from an index.

The shared queue becomes a list of all writes, `m_writes`, which nobody pops. Each program records one delay per write, in order, so the size of its `delaysNs` is also the index of the next write it waits for, and no separate cursor is needed. The list grows by one pair of integers per write, which is negligible for a benchmark run.

For titles, the station has to remember when each one first went out. It numbers its titles by dividing `audioSent` by a fixed amount and repeats the current title in each of its blocks, so only the first block with a new number should set the time. The numbers start at 0 and rise by one, which lets `titleOutNs` be indexed by title number. On the receiving side the number is the second word of the metadata text. Matching on it avoids comparing whole titles, which would fail anyway because the station sends `\xe9` and the tap sends UTF-8.

The title figure needs a word of explanation in the output, because part of it is not the tap being slow. Suppose a title first goes out at audio byte 400000. The program's next block falls after 401408 audio bytes, so 1408 more bytes must come from the station first, about 35 ms at 320 kbit/s. In the worst case the wait is nearly 8192 bytes, or 205 ms. I print that bound beside the measurement so that nobody reads a large median as a relay problem.

A few edge cases matter. A metadata text without a number in the expected place gives -1 and is ignored, and so is a number that this program has already heard. A title still on its way when the run ends makes the received count lower than the sent one, which is why the line shows both. With no title at all the line reads 0 of 0. Both audio figures still assume that a program is attached before the first audio byte, as the plain figure does today. The program with titles starts connecting first, so the assumption is no weaker for it.

The measurement must not disturb what it measures. The arrival time is taken right after `readAll()`, before any deframing, so parsing does not count towards that read's delay. The extra work also happens in the thread of the station and the programs, so the CPU time of the tap's thread does not include it.

The byte totals in the "received" line still count the whole body, metadata included, and the first-byte lines keep their wording. The per-write line does change, since it now names the program and appears twice. No automated test fits a program that only prints figures. A short run by hand should show similar write counts for both programs and nearly every title received, and `IcyDeframer` itself is the place for tests of bodies split at awkward points.

@@ -1,12 +1,15 @@
 // The stream tap relaying one 320 kbit/s station to two programs (one asks
 // for ICY metadata, one does not) for a while: the CPU time the tap's
-// thread spends per minute of audio, and the delay it adds from a byte
-// arriving to the same byte reaching a program. The station and the two
+// thread spends per minute of audio, the delay it adds from a byte arriving
+// to the same byte reaching each program, and the delay from a new title to
+// the program that asks for titles. The station and the two
 // programs run in a thread of their own, so the tap's thread does only the
 // tap's work. Prints figures beside the goals; asserts nothing.
 //
 //   bench_stream_tap_relay [SECONDS_OF_AUDIO]     (default 30)
+#include "IcyDeframer.h"
 #include "StreamTap.h"
+#include "TapConsumer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The icy-metaint of an answer's head; 0 when it has none.
+qint64 metaInterval(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("icy-metaint:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The number in a title of the station ("StreamTitle='Artist 3 - ..."): its
+// second word; -1 when that is no number.
+qint64 titleNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.split(' ').value(1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// One program, and what it has received so far.
+struct Program
+{
+    Program(const char *name, bool asksForTitles) : label(name), titles(asksForTitles) {}
+
+    const char *label;
+    bool titles;
+    QByteArray head;
+    bool headRead = false;
+    IcyDeframer deframer;    // for the interval in the tap's answer
+    qint64 bytes = 0;        // of the body, metadata included
+    qint64 audioBytes = 0;   // of the body, metadata taken out
+    qint64 firstByteInNs = -1;
+    qint64 lastTitle = -1;   // the number of the last title heard
+    std::vector<qint64> delaysNs;      // one for each write of the station, in order
+    std::vector<qint64> titleDelaysNs; // one for each title heard
+};
+
 // The station and the two programs; lives in the other thread.
 class Rig : public QObject
 {
@@ -53,14 +93,14 @@
     void connectPrograms(const QUrl &local)
     {
         const QByteArray target = local.path(QUrl::FullyEncoded).toLatin1();
-        for (int i = 0; i < 2; ++i) {
-            auto *program = new QTcpSocket(this);
-            const bool titles = i == 0;
-            QObject::connect(program, &QTcpSocket::connected, this, [program, target, titles] {
-                program->write("GET " + target + " HTTP/1.0\r\n" + (titles ? "Icy-MetaData: 1\r\n" : "") + "\r\n");
+        for (Program &program : programs) {
+            auto *socket = new QTcpSocket(this);
+            const bool titles = program.titles;
+            QObject::connect(socket, &QTcpSocket::connected, this, [socket, target, titles] {
+                socket->write("GET " + target + " HTTP/1.0\r\n" + (titles ? "Icy-MetaData: 1\r\n" : "") + "\r\n");
             });
-            QObject::connect(program, &QTcpSocket::readyRead, this, [this, program, titles] { take(program, titles); });
-            program->connectToHost(QHostAddress::LocalHost, local.port());
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, &program] { take(socket, program); });
+            socket->connectToHost(QHostAddress::LocalHost, local.port());
         }
     }
 
@@ -72,10 +112,9 @@
     }
 
     qint64 audioSent = 0;
-    qint64 programBytes[2] = {0, 0};
     qint64 firstByteOutNs = -1; // the station's first body byte written
-    qint64 firstByteInNs[2] = {-1, -1};
-    std::vector<qint64> delaysNs;
+    std::vector<qint64> titleOutNs; // by title number: when the station first sent it
+    Program programs[2] = {{"with titles   ", true}, {"without titles", false}};
 
 private:
     void serve()
@@ -103,6 +142,9 @@
             audioSent += n;
             if (audioSent % kMetaInterval == 0) {
                 const qint64 title = audioSent / (kBytesPerSecond * kTitleSeconds);
+                // The numbers rise by one from 0; every block repeats the current one.
+                if (title == qint64(titleOutNs.size()))
+                    titleOutNs.push_back(m_clock.nsecsElapsed());
                 QByteArray text = "StreamTitle='Artist " + QByteArray::number(title) + " - Caf\xe9 Song';";
                 text.append((16 - text.size() % 16) % 16, '\0');
                 out += char(text.size() / 16) + text;
@@ -114,45 +156,54 @@
         if (firstByteOutNs < 0)
             firstByteOutNs = now;
         m_station->write(out);
-        m_pending.push_back({audioSent, now});
-    }
-
-    void take(QTcpSocket *program, bool titles)
-    {
-        QByteArray bytes = program->readAll();
+        m_writes.push_back({audioSent, now});
+    }
+
+    void take(QTcpSocket *socket, Program &program)
+    {
+        QByteArray bytes = socket->readAll();
         const qint64 now = m_clock.nsecsElapsed();
-        const int i = titles ? 0 : 1;
-        if (!m_headRead[i]) {
-            m_head[i] += bytes;
-            const qsizetype end = m_head[i].indexOf("\r\n\r\n");
+        if (!program.headRead) {
+            program.head += bytes;
+            const qsizetype end = program.head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            m_headRead[i] = true;
-            bytes = m_head[i].mid(end + 4);
+            program.headRead = true;
+            program.deframer = IcyDeframer(metaInterval(program.head.left(end)));
+            bytes = program.head.mid(end + 4);
         }
         if (bytes.isEmpty())
             return;
-        qint64 &total = programBytes[i];
-        if (total == 0)
-            firstByteInNs[i] = now;
-        total += bytes.size();
-        // The plain program's byte count is the station's audio count: the
-        // delay of each write of the station is when its last byte arrived.
-        if (titles)
+        if (program.bytes == 0)
+            program.firstByteInNs = now;
+        program.bytes += bytes.size();
+        const QList<IcyDeframer::Piece> pieces = program.deframer.feed(bytes);
+        for (const IcyDeframer::Piece &piece : pieces) {
+            if (piece.metadata)
+                takeTitle(program, piece.bytes, now);
+            else
+                program.audioBytes += piece.bytes.size();
+        }
+        // A program's audio count, without the metadata, is the station's:
+        // the delay of each write of the station is when its last byte arrived.
+        for (size_t i = program.delaysNs.size(); i < m_writes.size() && m_writes[i].first <= program.audioBytes; ++i)
+            program.delaysNs.push_back(now - m_writes[i].second);
+    }
+
+    void takeTitle(Program &program, const QByteArray &text, qint64 now)
+    {
+        const qint64 number = titleNumber(text);
+        if (number <= program.lastTitle || number >= qint64(titleOutNs.size()))
             return;
-        while (!m_pending.empty() && m_pending.front().first <= total) {
-            delaysNs.push_back(now - m_pending.front().second);
-            m_pending.pop_front();
-        }
+        program.lastTitle = number;
+        program.titleDelaysNs.push_back(now - titleOutNs[size_t(number)]);
     }
 
     const QElapsedTimer &m_clock;
     QTcpServer *m_server = nullptr;
     QTcpSocket *m_station = nullptr;
-    QByteArray m_head[2];
-    bool m_headRead[2] = {false, false};
     qint64 m_started = 0;
-    std::deque<std::pair<qint64, qint64>> m_pending; // audio bytes written so far, when
+    std::vector<std::pair<qint64, qint64>> m_writes; // each write: audio bytes written so far, when
 };
 
 double percentile(std::vector<qint64> v, double p)
@@ -198,19 +249,28 @@
     const double audioSeconds = double(rig.audioSent) / double(kBytesPerSecond);
     const double perMinute = audioSeconds > 0 ? cpu / audioSeconds * 60 : 0;
     std::printf("audio relayed: %.1f s; received: %lld bytes with titles, %lld bytes without\n", audioSeconds,
-                qlonglong(rig.programBytes[0]), qlonglong(rig.programBytes[1]));
+                qlonglong(rig.programs[0].bytes), qlonglong(rig.programs[1].bytes));
     std::printf("tap thread CPU: %.3f s in %.1f s = %.2f%% of one core; %.3f s per minute of audio "
                 "(goal: under 1%%)\n",
                 cpu, wall, 100 * cpu / wall, perMinute);
-    for (int i = 0; i < 2; ++i) {
-        const double first = rig.firstByteInNs[i] >= 0 && rig.firstByteOutNs >= 0
-            ? double(rig.firstByteInNs[i] - rig.firstByteOutNs) / 1e6 : -1;
+    for (const Program &program : rig.programs) {
+        const double first = program.firstByteInNs >= 0 && rig.firstByteOutNs >= 0
+            ? double(program.firstByteInNs - rig.firstByteOutNs) / 1e6 : -1;
         std::printf("first byte in to first byte out, program %s: %.2f ms (goal: under 50 ms)\n",
-                    i == 0 ? "with titles   " : "without titles", first);
-    }
-    std::printf("each write of the station to the plain program (%zu writes): median %.2f ms, 99th percentile "
-                "%.2f ms, longest %.2f ms\n",
-                rig.delaysNs.size(), percentile(rig.delaysNs, 0.5), percentile(rig.delaysNs, 0.99),
-                percentile(rig.delaysNs, 1.0));
+                    program.label, first);
+    }
+    for (const Program &program : rig.programs) {
+        std::printf("each write of the station, program %s (%zu writes): median %.2f ms, 99th percentile "
+                    "%.2f ms, longest %.2f ms\n",
+                    program.label, program.delaysNs.size(), percentile(program.delaysNs, 0.5),
+                    percentile(program.delaysNs, 0.99), percentile(program.delaysNs, 1.0));
+    }
+    // A title waits for the program's next metadata block, however fast the tap is.
+    const double blockWaitMs = double(TapConsumer::kMetaInterval) / double(kBytesPerSecond) * 1000;
+    const std::vector<qint64> &titleDelays = rig.programs[0].titleDelaysNs;
+    std::printf("each new title to the program with titles (%zu of %zu received): median %.2f ms, longest %.2f ms "
+                "(up to %.0f ms of it waiting for the next metadata block)\n",
+                titleDelays.size(), rig.titleOutNs.size(), percentile(titleDelays, 0.5),
+                percentile(titleDelays, 1.0), blockWaitMs);
     return 0;
 }
